The client-id and scenario modes of the database test child report success even when the id file they are asked to write could not be opened or written. They should end with a failure that says so, because otherwise the parent test trusts a file that is missing, incomplete or left over from an earlier run.

Both modes finish the same way today. ClientId streams id.ToString() into a temporary std::ofstream on out_path, and Scenario streams the uuids of a and b into one on out + L".ids". Neither looks at the stream afterwards, and both then return 0. A std::ofstream does not throw by default: a failed open or write only sets its state bits, and here those bits vanish with the temporary. So each function can claim success without having delivered the result it was run for.

Suppose client-id is given an out_path in a directory that does not exist. Now the open fails, the insertion does nothing, and ClientId returns 0 with no file on disk. With the change it prints the failure through Fail and returns Fail's result. For scenario, suppose the .ids file from an earlier run is read-only. Now the open fails before it can truncate, the two old uuids stay in place, and the return value is still 0, so a reader would look for reports that this run never made. With the change this also ends in Fail.

Checking the state straight after the insertion is not enough. The client id is 36 characters and the .ids text is two such lines, so both probably sit in the stream's buffer until it is closed, and a full disk would show up only then. I therefore give each stream a name, call close(), which flushes and sets failbit if that goes wrong, and test good() after it. That one test covers a failed open, write or flush. A shared helper would be possible, but with two short uses the explicit form is easier to read, and each use can name its own file in the message.

The bytes written on success do not change, and neither do the open modes or the return value of 0. The .ids file is still written only after step 9. A test could pass an output path inside a missing directory and expect a non-zero exit from both modes. For scenario the path has to be usable for the numbered copies and blocked only for .ids, since otherwise an earlier step fails first.

@@ -134,9 +134,12 @@
   if (mode == L"init" && !settings.Initialize()) return Fail("Initialize");
   base::UUID id;
   if (!settings.GetClientID(&id)) return Fail("GetClientID");
-  std::ofstream(std::filesystem::path(out_path), std::ios::binary | std::ios::trunc)
-      << id.ToString();
-  return 0;
+  std::ofstream out(std::filesystem::path(out_path), std::ios::binary | std::ios::trunc);
+  out << id.ToString();
+  // Closing writes out what the stream still buffers, so the check after it covers a failed open,
+  // write or flush alike. Unchecked, the parent could read the id of an earlier run as this one's.
+  out.close();
+  return out.good() ? 0 : Fail("writing the client id");
 }
 
 int Scenario(const std::wstring& path, const std::wstring& out) {
@@ -176,10 +179,11 @@
   if (database->DeleteReport(b) || !snapshot()) return Fail("step 8");
   if (database->DeleteReport(a) || !snapshot()) return Fail("step 9");
   // Written only after all nine steps have worked: A's uuid on the first line, B's on the second.
-  std::ofstream(std::filesystem::path(out + L".ids"), std::ios::binary | std::ios::trunc)
-      << a.ToString() << "\n"
-      << b.ToString() << "\n";
-  return 0;
+  std::ofstream ids(std::filesystem::path(out + L".ids"), std::ios::binary | std::ios::trunc);
+  ids << a.ToString() << "\n" << b.ToString() << "\n";
+  // Closed before the check, so that a failure to flush the buffer counts too.
+  ids.close();
+  return ids.good() ? 0 : Fail("writing the ids");
 }
 
 int Make(const std::wstring& path, int count, const std::wstring& out_path) {
